The head pose and field-of-view tests mostly check one convenient example each, so several conventions the math relies on go unchecked. The order and inverse of rotations, their matrix form and the timewarp correction have no direct check. The projection is tested only in its right-handed form, and the eye texture coordinates only for a viewport starting at the texture's origin. Please cover these cases, along with views whose four edges differ, more single-axis and combined head poses, headings from more poses, and the downward pitch limit. Swapped edges or flipped signs should then fail a test. The program's behaviour must not change.

The weakness here is in the choice of examples, not in the code under test. A convention such as "positive yaw turns left" or "the second factor of a product is applied first" can be wrong in a way that still satisfies a lucky example. I want inputs for which the likely mistakes give visibly different numbers, and I want to call the helpers directly where a failure through the headset would be hard to trace.

The scripted pose table shows the issue well. Its rows are a pure roll of 90 degrees and a combined yaw and pitch of 90 degrees each. The combined row mixes the yaw and pitch signs, so a failure there does not say which angle is wrong. I add a yaw alone, whose forward is (-1, 0, 0), and a pitch alone, whose forward is (0, 1, 0) and whose up is (0, 0, 1).

The third new row uses yaw 90 and roll 90. If the roll is taken about the turned forward axis, forward is (-1, 0, 0) and up is (0, 0, -1). If the roll were instead applied about the world's fixed -Z after the yaw, forward would swing up to (0, 1, 0). The row therefore separates the two readings, which neither existing row does for yaw and roll together.

The drag sequence checks that pitch is held at +90 and then comes back level. The interface promises a limit on both sides, so I continue from the level state with one drag of -120 degrees. Forward must be (0, -1, 0), and a following drag of +90 must return it to (0, 0, -1). Without the lower clamp, the first drag would leave the pitch at -120 and the second would end at -30, so both steps matter.

The heading test has a single pose, 30, 40 and 20 degrees, compared with a plain yaw of 30. I keep that pose with its 1e-5 tolerance and turn the test into a table. A backward turn of -120 with a downward pitch covers the other half of the circle, and a roll of 135 alone must give no heading at all.

The most interesting heading row is yaw 30 with pitch 120. The declared meaning is the turn that carries -Z to the forward direction projected on the ground, not the yaw that was typed in. A pitch past the vertical makes that projection point backwards, so the expected heading is 210 and not 30. The absolute value around the dot product stays, because a quaternion and its negative are the same rotation.

For the rotation helpers I use two orientations that do not commute, and three rays, one of which has no zero component. Multiplying and then rotating must match rotating by the second factor and then by the first. The conjugate must undo the rotation, and the row-major matrix must agree with the quaternion. A transposed matrix would produce the inverse rotation and miss on these rays.

The timewarp rotation needs the same care, because swapping its two orientations still gives a perfectly valid rotation. A direction in the display-time head frame goes to world space through the display orientation, then into the render frame through the conjugate of the render orientation. Besides that identity I add a case worked by hand. With the render orientation at identity and the display orientation turned 90 degrees left, straight ahead maps to (-1, 0, 0), while swapped arguments would give (1, 0, 0). Equal orientations must leave a ray alone.

For the field of view, I prefer a made-up port to more checks on the headset's defaults. Its tangents are up 1, down 2, left 0.5 and right 1.5, so no two edges agree. On the horizontal axis the scale is 1 and the offset is -0.5; on the vertical axis they are 2/3 and 1/3. The eye's axis therefore lands at (-0.5, 1/3) in NDC. If up and down were exchanged, the vertical value would become -1/3, and the corner checks would also miss.

I check the conversion from tangent to NDC, its inverse, and the scale and offset form against the same rows, so the three cannot drift apart unnoticed. The texture size gets the same port with 100 and 200 pixels per unit tangent at density 0.5. That gives exactly 100 by 300, and because the arithmetic has no fraction, the check does not depend on a rounding rule that the interface leaves unstated.

The projection test currently reads three matrix entries and the depth at both planes, all from the right-handed matrix. In a left-handed space the view runs along +z, so I let the depth helper take the matrix and ask for 0 at zn and 1 at zf there. The horizontal off-centre term must also change sign, from 0.015672 to -0.015672. The right-handed depth checks keep their values and tolerance.

Individual entries say little about whether the whole projection is right, so I also project points through two opposite corners of the uneven field, three metres ahead. They must land on (-1, 1) and (1, -1) for both kinds of matrix. This covers the vertical offset without prescribing which entry carries which sign. Spelling out every entry for both variants would repeat the formula in the test and tie it to details that do not matter.

The texture coordinate test places its viewport at the origin, where forgetting to add the position has no effect. I use a viewport at column 10 and row 20, 100 by 200 texels, in a 400 by 1000 texture. Its horizontal range is 0.025 to 0.275 and its vertical range is 0.02 to 0.22; the vertical ends swap when row 0 is at the picture's bottom. The differing texture dimensions also expose a division by the wrong one. The sampling bounds for that viewport are its outer texel centres: columns 10.5 and 109.5, rows 20.5 and 219.5.

The supporting code stays small: one constant for the uneven port, two overloads that apply a matrix or a scale and offset, and a two-component version of ExpectNear. The existing three-component calls still resolve as before, since their first argument is an ovrVector3f. I leave out the heading when looking exactly straight up, because its ground projection vanishes and the interface does not say what should come back.

@@ -16,6 +16,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Up, down, left, right: no two alike, so that a swapped or mirrored edge shows.
+constexpr ovrFovPort kLopsidedFov{1.0f, 2.0f, 0.5f, 1.5f};
 
 ovrVector3f Forward(const ovrPosef& pose) { return Rotate(pose.Orientation, {0, 0, -1}); }
 ovrVector3f Up(const ovrPosef& pose) { return Rotate(pose.Orientation, {0, 1, 0}); }
@@ -24,6 +26,21 @@
   EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectNear(ovrVector2f v, ovrVector2f expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
+}
+
+ovrVector3f Apply(const Mat3& m, const ovrVector3f& v) {
+  return {m[0] * v.x + m[1] * v.y + m[2] * v.z,
+          m[3] * v.x + m[4] * v.y + m[5] * v.z,
+          m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+ovrVector2f Apply(const ScaleOffset& so, ovrVector2f v) {
+  return {v.x * so.scale.x + so.offset.x, v.y * so.scale.y + so.offset.y};
 }
 
 class SimulatedDk2 : public ::testing::Test {
@@ -39,7 +56,10 @@
 TEST_F(SimulatedPose, ScriptPoseDragsAndRecentring) {
   const struct { float yaw, pitch, roll; ovrVector3f forward, up; } rows[] = {
       {0, 0, 90, {0, 0, -1}, {1, 0, 0}},   // roll tilts the head to the right
+      {90, 0, 0, {-1, 0, 0}, {0, 1, 0}},   // yaw turns to the left
+      {0, 90, 0, {0, 1, 0}, {0, 0, 1}},    // pitch looks up
       {90, 90, 0, {0, 1, 0}, {1, 0, 0}},   // yaw applies before pitch
+      {90, 0, 90, {-1, 0, 0}, {0, 0, -1}}, // roll is about the turned forward axis
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(ovrHmd_SetSimulatedPose(hmd_, row.yaw, row.pitch, row.roll));
@@ -56,6 +76,10 @@
   ExpectNear(Forward(Pose()), {0, 1, 0}, "pitch held at +90");
   ovrHmd_TurnSimulated(hmd_, 0, -90);
   ExpectNear(Forward(Pose()), {0, 0, -1}, "back level");
+  ovrHmd_TurnSimulated(hmd_, 0, -120);  // would pass under the bottom
+  ExpectNear(Forward(Pose()), {0, -1, 0}, "pitch held at -90");
+  ovrHmd_TurnSimulated(hmd_, 0, 90);
+  ExpectNear(Forward(Pose()), {0, 0, -1}, "level again from below");
   ovrHmd_SetSimulatedPose(hmd_, 40, -20, 10);
   ovrHmd_RecenterPose(hmd_);
   ExpectNear(Forward(Pose()), {0, 0, -1}, "recentred forward");
@@ -63,10 +87,39 @@
 }
 
 TEST(HeadingOf, KeepsOnlyTheTurnAboutVertical) {
-  const ovrQuatf heading = HeadingOf(FromYawPitchRoll(30, 40, 20));
-  const ovrQuatf expected = FromYawPitchRoll(30, 0, 0);
-  EXPECT_NEAR(std::fabs(heading.x * expected.x + heading.y * expected.y + heading.z * expected.z +
-                        heading.w * expected.w), 1.0f, 1e-5f);
+  const struct { float yaw, pitch, roll, heading; } rows[] = {
+      {30, 40, 20, 30},
+      {-120, -50, 0, -120},
+      {0, 0, 135, 0},     // a roll alone is no turn
+      {30, 120, 0, 210},  // tipped past the vertical: forward points behind
+  };
+  for (const auto& row : rows) {
+    const ovrQuatf heading = HeadingOf(FromYawPitchRoll(row.yaw, row.pitch, row.roll));
+    const ovrQuatf expected = FromYawPitchRoll(row.heading, 0, 0);
+    EXPECT_NEAR(std::fabs(heading.x * expected.x + heading.y * expected.y + heading.z * expected.z +
+                          heading.w * expected.w), 1.0f, 1e-5f) << "heading " << row.heading;
+  }
+}
+
+// Two orientations that do not commute, so that a swapped order or a transposed matrix shows.
+TEST(PoseMath, ProductInverseMatrixAndTimewarpAgree) {
+  const ovrQuatf render = FromYawPitchRoll(30, 40, 20);
+  const ovrQuatf display = FromYawPitchRoll(-75, 10, 50);
+  const Mat3 matrix = ToMatrix(render);
+  const Mat3 warp = TimewarpRotation(render, display);
+  const ovrVector3f rays[] = {{0, 0, -1}, {0, 1, 0}, {0.3f, -0.5f, 0.8f}};
+  for (const auto& ray : rays) {
+    ExpectNear(Rotate(Identity(), ray), ray, "identity");
+    ExpectNear(Rotate(Multiply(render, display), ray), Rotate(render, Rotate(display, ray)),
+               "second factor first");
+    ExpectNear(Rotate(Conjugate(render), Rotate(render, ray)), ray, "conjugate undoes");
+    ExpectNear(Apply(matrix, ray), Rotate(render, ray), "matrix");
+    ExpectNear(Apply(warp, ray), Rotate(Conjugate(render), Rotate(display, ray)), "timewarp");
+    ExpectNear(Apply(TimewarpRotation(render, render), ray), ray, "no motion since rendering");
+  }
+  // After a turn to the left, what is now ahead was on the left when the picture was drawn.
+  const Mat3 turnedLeft = TimewarpRotation(Identity(), FromYawPitchRoll(90, 0, 0));
+  ExpectNear(Apply(turnedLeft, {0, 0, -1}), {-1, 0, 0}, "turned left since rendering");
 }
 
 // A tracker reporting nonsense leaves the last good pose in place.
@@ -118,6 +171,21 @@
   EXPECT_FALSE(onTime.Displayed() || early.Displayed() || newProfile.Displayed() || newProfile.State().Displayed);
 }
 
+// The field's edges are at -1 and +1 in NDC, x growing to the right and y upward.
+TEST(FovMath, TangentsAndNdcConvertBothWays) {
+  const struct { ovrVector2f tangent, ndc; } rows[] = {
+      {{-0.5f, 1.0f}, {-1, 1}},        // upper left corner
+      {{1.5f, -2.0f}, {1, -1}},        // lower right corner
+      {{0, 0}, {-0.5f, 1.0f / 3.0f}},  // the eye's axis, off the middle
+  };
+  const ScaleOffset toNdc = NdcFromTangent(kLopsidedFov);
+  for (const auto& row : rows) {
+    ExpectNear(TangentToNdc(kLopsidedFov, row.tangent), row.ndc, "tangent to NDC");
+    ExpectNear(NdcToTangent(kLopsidedFov, row.ndc), row.tangent, "NDC to tangent");
+    ExpectNear(Apply(toNdc, row.tangent), row.ndc, "scale and offset");
+  }
+}
+
 TEST_F(DerivedFigures, EyeTextureSize) {
   EXPECT_EQ(ovrHmd_CreateDebug(ovrHmd_DK1), nullptr);  // only the DK2 is simulated
   const auto size = [&](int eye, ovrFovPort fov, float density) {
@@ -125,6 +193,10 @@
     return std::make_pair(s.w, s.h);
   };
   EXPECT_EQ(size(0, hmd_->DefaultEyeFov[0], 0.5f), std::make_pair(591, 731));
+  // Each axis takes its own pair of edges: 100 * (0.5 + 1.5) * 0.5 by 200 * (1 + 2) * 0.5.
+  const ovrSizei lopsided = FovTextureSize(kLopsidedFov, {100, 200}, 0.5f);
+  EXPECT_EQ(lopsided.w, 100);
+  EXPECT_EQ(lopsided.h, 300);
   // Nonsense in: an empty size out.
   EXPECT_EQ(size(0, hmd_->DefaultEyeFov[0], 0.0f).second, 0);
   EXPECT_EQ(size(0, ovrFovPort{0, 0, 0, 0}, 1.0f).first, 0);
@@ -137,10 +209,33 @@
   EXPECT_NEAR(rh.M[0][0], 0.929789f, 1e-5f);
   EXPECT_NEAR(rh.M[0][2], 0.015672f, 1e-5f);  // -ox, right-handed
   EXPECT_NEAR(rh.M[1][1], 0.752283f, 1e-5f);
-  // Depth runs 0 at the near plane to 1 at the far plane.
-  const auto depth = [&](float z) { return (rh.M[2][2] * z + rh.M[2][3]) / (rh.M[3][2] * z); };
-  EXPECT_NEAR(depth(-zn), 0.0f, 1e-5f);
-  EXPECT_NEAR(depth(-zf), 1.0f, 1e-5f);
+  const ovrMatrix4f lh = ovrMatrix4f_Projection(hmd_->DefaultEyeFov[ovrEye_Left], zn, zf, ovrFalse);
+  EXPECT_NEAR(lh.M[0][2], -0.015672f, 1e-5f);
+  // Depth runs 0 at the near plane to 1 at the far plane; a left-handed view looks along +z.
+  const auto depth = [](const ovrMatrix4f& m, float z) {
+    return (m.M[2][2] * z + m.M[2][3]) / (m.M[3][2] * z);
+  };
+  EXPECT_NEAR(depth(rh, -zn), 0.0f, 1e-5f);
+  EXPECT_NEAR(depth(rh, -zf), 1.0f, 1e-5f);
+  EXPECT_NEAR(depth(lh, zn), 0.0f, 1e-5f);
+  EXPECT_NEAR(depth(lh, zf), 1.0f, 1e-5f);
+}
+
+// Points three metres ahead on the field's corners land on the view's corners.
+TEST(FovMath, ProjectionCarriesTheFieldOntoTheView) {
+  const struct { bool rightHanded; float ahead; } hands[] = {{true, -3.0f}, {false, 3.0f}};
+  for (const auto& hand : hands) {
+    const ovrMatrix4f m = Projection(kLopsidedFov, 0.1f, 100.0f, hand.rightHanded);
+    const auto project = [&](ovrVector2f tangent) {
+      const auto row = [&](int r) {
+        return m.M[r][0] * tangent.x * 3.0f + m.M[r][1] * tangent.y * 3.0f +
+               m.M[r][2] * hand.ahead + m.M[r][3];
+      };
+      return ovrVector2f{row(0) / row(3), row(1) / row(3)};
+    };
+    ExpectNear(project({-0.5f, 1.0f}), {-1, 1}, "upper left corner");
+    ExpectNear(project({1.5f, -2.0f}), {1, -1}, "lower right corner");
+  }
 }
 
 // The edges of the field land on the viewport's edges; sampling stays half a texel inside it.
@@ -155,12 +250,31 @@
   const auto flipped = quela::ovr::EyeUvFromTangent(fov, {2364, 1461}, viewport, false);
   EXPECT_NEAR(fov.UpTan * flipped.scale.y + flipped.offset.y, 1.0f, 1e-5f);
 
+  // A viewport away from the texture's edges: columns 10 to 110 of 400, rows 20 to 220 of 1000.
+  const ovrRecti inset{{10, 20}, {100, 200}};
+  const struct { bool rowZeroAtTop; float top, bottom; } rows[] = {
+      {true, 0.02f, 0.22f},
+      {false, 0.22f, 0.02f},
+  };
+  for (const auto& row : rows) {
+    const auto insetUv =
+        quela::ovr::EyeUvFromTangent(kLopsidedFov, {400, 1000}, inset, row.rowZeroAtTop);
+    ExpectNear(Apply(insetUv, {-0.5f, 1.0f}), {0.025f, row.top}, "upper left corner");
+    ExpectNear(Apply(insetUv, {1.5f, -2.0f}), {0.275f, row.bottom}, "lower right corner");
+  }
+
   // The right eye's viewport reaches one column past the texture's edge.
   const auto b = quela::ovr::ViewportUvBounds({2364, 1461}, {{1183, 0}, {1182, 1461}});
   EXPECT_FLOAT_EQ(b.min.x, 1183.5f / 2364);
   EXPECT_FLOAT_EQ(b.max.x, 2363.5f / 2364);
   EXPECT_FLOAT_EQ(b.min.y, 0.5f / 1461);
   EXPECT_FLOAT_EQ(b.max.y, 1460.5f / 1461);
+  // The inset viewport is bounded by its own outermost texels.
+  const auto insetBounds = quela::ovr::ViewportUvBounds({400, 1000}, inset);
+  EXPECT_FLOAT_EQ(insetBounds.min.x, 10.5f / 400);
+  EXPECT_FLOAT_EQ(insetBounds.max.x, 109.5f / 400);
+  EXPECT_FLOAT_EQ(insetBounds.min.y, 20.5f / 1000);
+  EXPECT_FLOAT_EQ(insetBounds.max.y, 219.5f / 1000);
 }
 
 // The program's own sequence of capability writes is checked through cOculus; here the bits outside
